The container tests mostly confirm the result they expect and say little about what else a container could give. They never check that a parsed container's other typed views are null, and decode is tried on only one hand-made record. extractZip is never called directly, and the zip tests do not check that the files on disk are exactly the listed ones. The tests should pin these promises of the Encryption header, along with UTF-8 repair in lists, the cipher's length rule and fill, and the deciphered inner record, so that a regression in one layer is noticed there.

The Encryption header promises more than these tests hold it to. It describes a container as layers: ciphertext in 16-byte blocks, a gzip member, an inner record with a tag, and a conversion chosen by that tag. It also says that a typed view of BDData is null when the object is of another kind. Most of the checks here go straight through Encryption::parse, so a fault in one layer can only show up as a wrong final result.

The views are the first gap. A check such as the one on list.lines() dereferences the view it expects and compares the contents, but it does not ask whether text(), table() or bytes() are null on the same object. Callers that test the views in turn to find the kind rely on that null answer. I want one helper that compares all four views with the expected kind, so no test can check the positive half and forget the rest.

For the view test I use the same payload under every tag. The text "1\t3\tid\tSTR\tx" is a table of one column and one row, so it loads under ".td", and it is equally acceptable under ".ht", ".list", ".png" and the empty tag. With a different payload for each tag, a parser that guessed from the contents could still pass. With one payload, only the tag can explain the difference. The ".zip" case needs a real archive and a scratch folder, so its view check belongs with the zip fixture.

Tags without a conversion deserve a check of their own. The header says that any other tag yields the payload bytes. I feed all 256 byte values once, which includes TAB, line feed, zero and bytes that are malformed as UTF-8. If the parser decoded or cut such a payload, the comparison would fail. The tag "td" without its dot is a useful member of the set, because it is close to a known tag and must still count as another one.

decode is meant to return the tag and payload without converting them. The most convincing inputs are therefore payloads on which parse would fail or change something. A ".td" text that announces one row of two columns but holds a single cell, and a ".zip" payload reading "not a zip", must both come back byte for byte from decode. The same goes for "ok\xff!" under ".ht", where the 0xFF byte must survive, and for the list text, whose line feeds must still be in place.

decode also has an overload that takes a key. Each case is written a second time with otherKey() and read back with the same key, and I compare the tag there. For the missing key I use a single container, ".ht" with "text", and expect FormatError from decode. I keep that check to one container because deciphering with a wrong key produces arbitrary bytes, and a check repeated over many payloads would rest on how those bytes happen to fall.

Next comes lenient decoding. The present line shows that "ok\xff!" becomes "ok\xEF\xBF\xBD!" for ".ht", while the header extends the rule to all texts, lists included. The interesting list input is "a\xff\n\xE2\x82\nb". The 0xFF byte is replaced on the first line. The two bytes after the first line feed begin a sequence that the second line feed breaks off. The result must be three lines: "a" with a replacement character, a replacement character alone, and "b". A decoder that swallowed the line feed would return two lines, and the check would catch it.

The damage test builds seventeen bytes from a valid container and expects parse to throw FormatError. That shows the error but not which layer raised it, so I call aesCbcDecrypt on the same seventeen bytes as well, since the header puts the length rule there. I then take the first 16 bytes alone. This is a legal cipher length, so aesCbcDecrypt returns 16 bytes, yet a gzip member needs 10 header bytes and 8 trailer bytes around its data, so it cannot be complete. parse must still throw FormatError, this time because of the gzip layer.

The deciphering test currently stops at the fill: it reads the last byte, requires a value from 1 to 16, and checks that the final bytes equal it. What lies in front of the fill is the real content. Passing the deciphered bytes to gzipDecompress, which is documented to ignore anything after the member, must give the inner record. For the tag ".ht" and the payload "abc" that record is ten bytes: 3, 0, 0, 0, then ".ht", then "abc". I compare against those literal bytes first and against innerRecord second, because comparing only with the writer's own helper would let the writer and the reader drift together.

A container passes through gzip, so the length that reaches the cipher is awkward to steer from a payload. To pin the fill at the block boundary I call aesCbcEncrypt directly. Lengths 1 and 15 give 16 bytes, lengths 16 and 17 give 32, and length 32 gives 48. Length 16 matters most: the fill there is a whole block of bytes with the value 16, and an implementation that added none when the data already fits would return 16 bytes instead of 32. Deciphering must return the data followed by the fill, since aesCbcDecrypt strips nothing.

For the zip tests I prefer to look at the disk as a whole. The present lines read icons/a.txt and top.bin and compare their contents, but a stray third file would go unnoticed. A helper that collects every regular file below a folder, as relative paths with forward slashes, lets the test state the complete set. A std::set suits this, because directory iteration has no defined order and the set also prints well when a comparison fails.

The same helper sharpens the test with skipped entries. It reads ok/b.txt and then asks whether certain paths are absent, which can only cover the names someone thought of. If a rejected entry were written inside the scratch folder under a changed name, those checks could miss it. Stating that assets/ok/b.txt is the only file in the scratch folder covers that. I leave the existing absence checks as they are, since one of them looks at the filesystem root, outside the folder that the helper walks.

extractZip is public and takes its target folder as a parameter, so it needs a test with a folder other than assets. I add the two files in an order that is not alphabetical, because the header promises archive order for the returned names, and a sorted result would otherwise look correct. The directory entry must exist on disk without being listed, and the assets folder must not appear at all. The test creates the target folder itself, because the header does not say who is responsible for that. For an unreadable archive, both parse and extractZip must throw FormatError, and the scratch folder must hold no files afterwards.

None of this needs a change in the program, and every existing check stays. The expectations come from the headers or from checks that already hold. I leave out cases the headers do not settle, such as deciphering an empty input directly through aesCbcDecrypt. The opening comment has to be revised, because it describes a single layout test and zip tests that only extract below the assets folder, and neither description would still be accurate. Two standard headers are needed, <numeric> for std::iota and <set> for the file listing.

@@ -2,12 +2,17 @@
  * Checks that containers built by ContainerWriter come back through Encryption::parse and
  * Encryption::decode with their tag and payload, each tag giving its own BDData view: a table,
  * text, lines or bytes. Other tests cover lenient UTF-8 decoding, and damaged or wrongly keyed
- * containers raising FormatError. One test checks the deciphered layout, a gzip member followed by
- * PKCS#7 fill. The zip tests extract entries below the assets folder and skip entries whose paths
- * lead outside it. They run under the ContainerZip fixture, which swaps ConfigManager::libFolder
+ * containers raising FormatError. The layer tests take containers apart from the outside in: the
+ * cipher with its PKCS#7 fill, the gzip member, the inner record and decode's unconverted payload.
+ * The zip tests extract entries below the assets folder, or below the folder given to extractZip,
+ * compare the files on disk with the names returned, and skip entries whose paths lead outside.
+ * They run under the ContainerZip fixture, which swaps ConfigManager::libFolder
  * for a fresh scratch folder in SetUp and restores it in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/core/errors.h"
@@ -39,6 +44,28 @@
   return key;
 }
 
+// The four typed views of BDData, one for each kind of object it can hold.
+enum class ViewKind { kTable, kText, kLines, kBytes };
+
+// Checks that the data offers the expected view and that the three others are null.
+void expectOnlyView(const BDData& data, ViewKind expected) {
+  SCOPED_TRACE("tag '" + data.tag + "'");
+  EXPECT_EQ(data.table() != nullptr, expected == ViewKind::kTable);
+  EXPECT_EQ(data.text() != nullptr, expected == ViewKind::kText);
+  EXPECT_EQ(data.lines() != nullptr, expected == ViewKind::kLines);
+  EXPECT_EQ(data.bytes() != nullptr, expected == ViewKind::kBytes);
+}
+
+// The regular files below the folder at any depth, as paths relative to it with "/" between the
+// parts. Directories are left out.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 // Points libFolder at a scratch folder for the zip tests and restores it afterwards.
 class ContainerZip : public ::testing::Test {
  protected:
@@ -94,6 +121,59 @@
   EXPECT_EQ(ContainerWriter::write(".td", td.text()), ContainerWriter::write(".td", td.text()));
 }
 
+TEST(Container, EachTagOffersOnlyItsOwnView) {
+  // The same payload under every tag, so that only the tag can choose the view. It is a table of
+  // one column and one row, because the payload has to load under ".td".
+  const std::string payload = "1\t3\tid\tSTR\tx";
+  const std::pair<std::string, ViewKind> cases[] = {
+      {".td", ViewKind::kTable},
+      {".ht", ViewKind::kText},
+      {".list", ViewKind::kLines},
+      {".png", ViewKind::kBytes},
+      {"", ViewKind::kBytes},
+  };
+  for (const auto& [tag, kind] : cases) {
+    const BDData data = Encryption::parse(ContainerWriter::write(tag, payload));
+    EXPECT_EQ(data.tag, tag);
+    expectOnlyView(data, kind);
+  }
+}
+
+TEST(Container, OtherTagsGiveThePayloadUnchanged) {
+  // Every byte value once: nothing may be decoded, cut or replaced on the way.
+  std::vector<std::uint8_t> payload(256);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  // "td" lacks the dot of the table tag, so it is an ordinary other tag.
+  for (const std::string_view tag : {".png", ".txt", "td"}) {
+    const BDData data = Encryption::parse(ContainerWriter::write(tag, payload));
+    EXPECT_EQ(data.tag, tag);
+    expectOnlyView(data, ViewKind::kBytes);
+    ASSERT_NE(data.bytes(), nullptr);
+    EXPECT_EQ(*data.bytes(), payload);
+  }
+}
+
+TEST(Container, DecodeLeavesThePayloadUnconverted) {
+  // parse would fail on the first two payloads, repair the third and cut the fourth into lines.
+  const std::pair<std::string, std::string> cases[] = {
+      {".td", "2\t3\tid\tv\tINT\tINT\t1"},
+      {".zip", "not a zip"},
+      {".ht", "ok\xff!"},
+      {".list", "a\nb\r\n"},
+      {"", "a\nb"},
+  };
+  for (const auto& [tag, text] : cases) {
+    const DecodedContainer decoded = Encryption::decode(ContainerWriter::write(tag, text));
+    EXPECT_EQ(decoded.tag, tag);
+    const auto payload = decoded.payload();
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), bytesOf(text)) << tag;
+    // The overload with a key reads what was written with that key.
+    EXPECT_EQ(Encryption::decode(ContainerWriter::write(tag, text, otherKey()), otherKey()).tag, tag);
+  }
+  // Without the key, decode fails by itself, before any conversion.
+  EXPECT_THROW(Encryption::decode(ContainerWriter::write(".ht", "text", otherKey())), FormatError);
+}
+
 TEST(Container, ListLinesAreCutAtLineFeedOnly) {
   const BDData list = Encryption::parse(ContainerWriter::write(".list", "a\nb\n"));
   EXPECT_EQ(*list.lines(), (std::vector<std::string>{"a", "b", ""}));
@@ -105,6 +185,10 @@
   const BDData ht = Encryption::parse(ContainerWriter::write(".ht", "ok\xff!"));
   // The lone 0xFF byte is not valid UTF-8 and becomes the three-byte encoding of U+FFFD.
   EXPECT_EQ(*ht.text(), "ok\xEF\xBF\xBD!");
+  // Lists are repaired too, and a sequence broken off by a line feed does not swallow it.
+  const BDData list = Encryption::parse(ContainerWriter::write(".list", "a\xff\n\xE2\x82\nb"));
+  ASSERT_NE(list.lines(), nullptr);
+  EXPECT_EQ(*list.lines(), (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBD", "b"}));
 
   // One U+FFFD per maximal malformed subsequence; well-formed text passes unchanged.
   const std::string r = "\xEF\xBF\xBD";
@@ -142,6 +226,13 @@
   std::vector<std::uint8_t> seventeen(good.begin(), good.begin() + 16);
   seventeen.push_back(0);
   EXPECT_THROW(Encryption::parse(seventeen), FormatError);
+  // The cipher layer itself refuses that length.
+  EXPECT_THROW(Encryption::aesCbcDecrypt(seventeen), FormatError);
+  // The first block alone has a legal length and deciphers, but no gzip member is complete within
+  // 16 bytes, so the next layer fails.
+  const std::vector<std::uint8_t> firstBlock(good.begin(), good.begin() + 16);
+  EXPECT_EQ(Encryption::aesCbcDecrypt(firstBlock).size(), 16u);
+  EXPECT_THROW(Encryption::parse(firstBlock), FormatError);
 
   // The sealed body is only three bytes, shorter than the four-byte little-endian tag length that
   // begins it.
@@ -183,6 +274,24 @@
   ASSERT_GE(fill, 1);
   ASSERT_LE(fill, 16);
   for (std::size_t i = plain.size() - fill; i < plain.size(); ++i) EXPECT_EQ(plain[i], fill);
+
+  // Inflating ignores the fill and gives the inner record: tag length, tag, payload.
+  const std::vector<std::uint8_t> record = gzipDecompress(plain);
+  EXPECT_EQ(record, bytesOf(std::string("\x03\x00\x00\x00.htabc", 10)));
+  EXPECT_EQ(record, ContainerWriter::innerRecord(".ht", bytesOf("abc")));
+}
+
+TEST(Container, FillReachesTheNextWholeBlock) {
+  // Data length and cipher length; data that already fills its blocks gets a whole block of fill.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+  for (const auto& [length, sealed] : cases) {
+    const std::vector<std::uint8_t> data(length, 0x5a);
+    const std::vector<std::uint8_t> cipher = ContainerWriter::aesCbcEncrypt(data, otherKey());
+    ASSERT_EQ(cipher.size(), sealed) << length;
+    std::vector<std::uint8_t> expected = data;
+    expected.resize(sealed, static_cast<std::uint8_t>(sealed - length));
+    EXPECT_EQ(Encryption::aesCbcDecrypt(cipher, otherKey()), expected) << length;
+  }
 }
 
 TEST_F(ContainerZip, EntriesAreWrittenBelowTheAssetsFolder) {
@@ -202,6 +311,10 @@
   EXPECT_TRUE(fs::is_directory(assets() / "icons"));
   EXPECT_EQ(readWholeFile(assets() / "icons/a.txt"), "alpha");
   EXPECT_EQ(readWholeFile(assets() / "top.bin"), std::string("\x00\x01", 2));
+  expectOnlyView(data, ViewKind::kLines);
+  // The two listed files are all that the scratch folder holds.
+  EXPECT_EQ(filesBelow(ConfigManager::libFolder),
+            (std::set<std::string>{"assets/icons/a.txt", "assets/top.bin"}));
 
   // A second load replaces the files.
   ZipBuilder again;
@@ -224,6 +337,8 @@
   // is written at the normalized path ok/b.txt.
   EXPECT_EQ(*data.lines(), (std::vector<std::string>{"ok/./b.txt"}));
   EXPECT_EQ(readWholeFile(assets() / "ok/b.txt"), "fine");
+  // It is the only file in the scratch folder: no rejected entry was written under another name.
+  EXPECT_EQ(filesBelow(ConfigManager::libFolder), (std::set<std::string>{"assets/ok/b.txt"}));
   // None of the rejected entries reached the parent of the assets folder or the filesystem root.
   EXPECT_FALSE(fs::exists(assets().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(assets().parent_path() / "y"));
@@ -238,6 +353,28 @@
 TEST_F(ContainerZip, UnreadableArchiveIsAnError) {
   // A .zip payload that is not an archive fails with FormatError.
   EXPECT_THROW(Encryption::parse(ContainerWriter::write(".zip", "not a zip")), FormatError);
+  // extractZip called directly fails the same way, and neither call leaves a file behind.
+  EXPECT_THROW(Encryption::extractZip(bytesOf("not a zip"), assets()), FormatError);
+  EXPECT_TRUE(filesBelow(ConfigManager::libFolder).empty());
+}
+
+TEST_F(ContainerZip, ExtractZipWritesBelowTheFolderItIsGiven) {
+  const fs::path target = ConfigManager::libFolder / "elsewhere";
+  fs::create_directories(target);
+  ZipBuilder zip;
+  zip.addDirectory("empty");
+  // Added out of alphabetical order, so that sorted names would not pass for archive order.
+  zip.addFile("b/two.txt", std::string_view("two"));
+  zip.addFile("a/deep/one.txt", std::string_view("one"));
+  const std::vector<std::string> names = Encryption::extractZip(zip.finish(), target);
+  EXPECT_EQ(names, (std::vector<std::string>{"b/two.txt", "a/deep/one.txt"}));
+  // The directory entry is created although it is not listed.
+  EXPECT_TRUE(fs::is_directory(target / "empty"));
+  EXPECT_EQ(filesBelow(target), (std::set<std::string>{"a/deep/one.txt", "b/two.txt"}));
+  EXPECT_EQ(readWholeFile(target / "b/two.txt"), "two");
+  EXPECT_EQ(readWholeFile(target / "a/deep/one.txt"), "one");
+  // The assets folder belongs to parse; extractZip keeps to its argument.
+  EXPECT_FALSE(fs::exists(assets()));
 }
 
 }  // namespace
